The CALLINFO.BBS reader recognises the word LOCAL on line 28 in any letter case, but it takes the other words a host writes only in capitals. A port written as "com1:" counts as no port, so a remote caller becomes a local visit. "Color" leaves colour off, "mnp" is not seen as error correction, and "Local" as the speed on line 2 is not taken as LOCAL. These words should mean the same in any letter case, including when line 2 is written back. The port name and graphics mode should still be stored as the host wrote them.

Several lines of this drop file carry fixed words instead of numbers: the speed on line 2, the graphics mode on line 6, LOCAL on line 28, the port on line 29 and MNP on line 33. Today only line 28 goes through `UpperAscii` before it is compared. The other comparisons are exact, so the reader already allows for letter case in one place and not in the others.

The port is the case that matters most. `ComPortOf` strips a trailing colon and then asks for `name.starts_with("COM")`, so "com1" falls through to `return 0`. `ParseCallInfo` treats a zero port as a local visit and overwrites `baudRate` with "LOCAL". The result is therefore more than a missing port number, because a caller on a line is recorded as someone at the console.

Take a file with "3" on line 2, a line 28 that does not say LOCAL, and "com1:" on line 29. Under the present lines `comPort` is 0 and `baudRate` ends as "LOCAL", although code 3 stands for 9600. Under the new lines the prefix matches, `comPort` is 1 and `baudRate` is "9600". With "COM1:" both versions give 1 and "9600".

Line 2 has a quieter form of the same problem. `SpeedOfCode` returns any text that is not a code unchanged, so "Local" beside a valid port leaves `baudRate` as "Local". Code that compares the speed with "LOCAL" then probably misses it, and the door's local mode is likely derived from that comparison. I make `SpeedOfCode` return the capital spelling when the text is that word. Other texts, such as "38400", still come back as they are.

That choice reaches the write-back, because `FormatCallInfo` passes line 2 through `SpeedOfCode` and then `CodeOfSpeed`. A line reading "LOCAL" already goes back as "5", its index in `kSpeeds`, whereas "Local" goes back as "Local". With the new lines both go back as "5". I accept this visible difference, since the aim is that the spelling makes no difference, and I extend the comment there to say so.

For the comparison itself I add two small helpers, `IsWord` for a whole field and `ContainsWord` for a word inside one, both built on `UpperAscii`. That function is already used here and changes only ASCII letters, so other bytes in a host's text cannot turn into a match. The second helper is needed because line 33 is searched with `find`, and I want to keep that substring rule instead of demanding that the field be exactly "MNP".

One alternative is to capitalise every line as it is loaded. I reject it because the stored lines are what the write-back starts from, and names, cities and passwords pass through the same `text` lambda. Another is to capitalise `graphicsMode` and `comPortName` when they are stored. That would change fields other code may read, when only the decisions drawn from them are wrong. Both fields therefore keep the host's spelling, and the folding happens inside the comparison.

The speed is currently assigned up to three times: from line 2, again if line 28 says LOCAL, and again if there is no port. Since I have to touch the word tests behind this anyway, I put the decision into `SpeedOfVisit`, which takes line 2, line 28 and the port number. It returns LOCAL when line 28 or the missing port calls for it, and line 2's speed otherwise. The precedence is the one the present comment describes, but it no longer depends on the order of statements.

The word LOCAL would then appear in the speed table, in `SpeedOfCode` and in `SpeedOfVisit`. I give it one constant, `kLocalSpeed`, and use it in all three, so that what the reader recognises and what it stores cannot drift apart. The table keeps its six entries in the same order, which matters because the index is the code written to the file.

The bounds in `ComPortOf` stay as strict as they are. The name must still be four characters after the optional colon, and the last one must still be 1 to 4, so "com5" and "com" give 0 just as "COM5" and "COM" do. The size check comes first in the condition, so taking the first three characters is safe for an empty or short line. A file without line 29 still reads as a local visit.

The two flags are simpler. With "Color" on line 6 the present comparison leaves `colorMode` false, and the new one makes it true while `graphicsMode` remains "Color". With "mnp" on line 33 `errorCorrecting` is not set today and is set afterwards. An empty field matches neither word, so a short file gains no flags.

A test should pin the port first: "com1:" and "Com4" should give ports 1 and 4 and keep the speed from line 2, while "com5:" should still give port 0 and LOCAL. For line 2, "Local" with a valid port should give a `baudRate` of "LOCAL" and a written "5". "Color" and a lower-case "mnp" should set their flags, with `graphicsMode` and `comPortName` checked against the host's own spelling. The capital forms deserve a check beside them, since their results must not move.

@@ -12,16 +12,34 @@
 
 constexpr size_t kLineCount = 36;
 
+// The speed of a local visit, in the one spelling the caller record holds.
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
 // Line 2's speed codes: the code is the index.
 constexpr std::array<std::string_view, 6> kSpeeds = {"2400", "300",   "1200",
-                                                     "9600", "19200", "LOCAL"};
+                                                     "9600", "19200", kLocalSpeed};
 
-// The speed a line 2 code stands for; any other text is the speed itself.
+// Whether the host's text is this word in any letter case. The word is given in capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+    return UpperAscii(text) == word;
+}
+
+// Whether the host's text has this word somewhere in it, in any letter case. The word is
+// given in capitals.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    return UpperAscii(text).find(word) != std::string::npos;
+}
+
+// The speed a line 2 code stands for; any other text is the speed itself, with the word
+// LOCAL put in capitals.
 std::string SpeedOfCode(std::string_view code) {
     for (size_t i = 0; i < kSpeeds.size(); ++i) {
         if (code.size() == 1 && code[0] == static_cast<char>('0' + i)) {
             return std::string(kSpeeds[i]);
         }
+    }
+    if (IsWord(code, kLocalSpeed)) {
+        return std::string(kLocalSpeed);
     }
     return std::string(code);
 }
@@ -36,15 +54,26 @@
     return std::string(speed);
 }
 
-// Line 29: "COM1" to "COM4", with or without a colon; 0 for anything else.
+// Line 29: "COM1" to "COM4" in any letter case, with or without a colon; 0 for anything
+// else.
 int16_t ComPortOf(std::string_view name) {
     if (name.ends_with(':')) {
         name.remove_suffix(1);
     }
-    if (name.size() == 4 && name.starts_with("COM") && name[3] >= '1' && name[3] <= '4') {
+    if (name.size() == 4 && IsWord(name.substr(0, 3), "COM") && name[3] >= '1' &&
+        name[3] <= '4') {
         return static_cast<int16_t>(name[3] - '0');
     }
     return 0;
+}
+
+// The speed of the visit: a local visit that line 28 (the word LOCAL) or line 29 (no COM
+// port) names wins over line 2's speed code.
+std::string SpeedOfVisit(std::string_view code, std::string_view connection, int16_t comPort) {
+    if (IsWord(connection, kLocalSpeed) || comPort == 0) {
+        return std::string(kLocalSpeed);
+    }
+    return SpeedOfCode(code);
 }
 
 }  // namespace
@@ -57,12 +86,11 @@
     auto number32 = [&](int n) { return NumberValue32(LineAt(s.dropFileLines, n)); };
 
     s.userName = text(1);
-    s.baudRate = SpeedOfCode(text(2));
     s.city = text(3);
     s.securityLevel = number32(4);
     s.minutesLeftAtEntry = number16(5);
     s.graphicsMode = text(6);
-    s.colorMode = s.graphicsMode == "COLOR";
+    s.colorMode = IsWord(s.graphicsMode, "COLOR");
     s.password = text(7);
     s.userRecord = number16(8);
     s.isSysop = s.userRecord == 1;
@@ -82,17 +110,11 @@
     s.pageLength = number16(23);
     s.uploads = number32(25);
     s.downloads = number32(26);
-    // Lines 28 and 29 come after the speed code: a local visit they name wins over it.
-    if (UpperAscii(text(28)) == "LOCAL") {
-        s.baudRate = "LOCAL";
-    }
     s.comPortName = text(29);
     s.comPort = ComPortOf(s.comPortName);
-    if (s.comPort == 0) {
-        s.baudRate = "LOCAL";
-    }
+    s.baudRate = SpeedOfVisit(text(2), text(28), s.comPort);
     s.portRate = text(31);
-    if (text(33).find("MNP") != std::string::npos) {
+    if (ContainsWord(text(33), "MNP")) {
         s.errorCorrecting = true;
     }
     s.node = number16(35);
@@ -115,7 +137,8 @@
     WriteBackLines lines(s, kLineCount);
     lines.KeepNumbers({8, 13, 14, 15, 16, 22, 23, 25, 26});
     // The fields the door owns. The speed code is the one line 2 gave: a local visit that
-    // lines 28 or 29 made must not turn a remote caller's code into the local one.
+    // lines 28 or 29 made must not turn a remote caller's code into the local one. The word
+    // LOCAL on line 2 goes back as its code, whatever its letter case.
     lines.SetText(1, s.userName, kLongestName);
     lines.Set(2, CodeOfSpeed(SpeedOfCode(lines.Read(2))));
     lines.Set(4, FormatNumber(s.securityLevel));
